DefaultConfigFileNameUnderHomeOrCurrentFolder leaves HOME pointing at its own temporary folder when HOME was not set beforehand, or when the test ends early. Later tests in the same process should find HOME exactly as it was, including not set, so that their results do not depend on this one.

The test notes HOME in old_home and saved, points HOME at dir_.path(), and puts the old value back in its last statement. That statement runs only if old_home is not null. If the process starts without HOME, as can happen under a bare service account or in a minimal container, nothing undoes the last setenv. HOME then still names the temporary folder, which the fixture probably removes right afterwards. The restore also depends on reaching the end of the body: if DefaultConfigFileName throws, or an ASSERT macro returns early, HOME stays changed even where it was set at the start.

An else branch with unsetenv would cure the first case but not the second. I prefer a small local object that records HOME when it is constructed and restores it in its destructor, because a destructor runs on every normal return and when an exception unwinds the body. Doing this in the fixture's TearDown would also work, but HOME is a concern of this test, so the object belongs in its body. It has to be constructed before the first setenv, which is where the old value is read today.

With HOME=/root at the start, saved is "/root", and both the present code and the new code end a complete run with /root. With HOME not set, old_home is null and saved is "": today the run ends with HOME equal to dir_.path(), whereas the destructor calls unsetenv and HOME is absent again. A HOME that is set but empty must not be confused with a missing one. For that reason I keep a separate was_set flag instead of testing whether saved is empty, and such a HOME comes back as an empty value.

The value is still copied into a std::string at once, since the pointer from getenv may not survive a later setenv. The expectations on the file name and the created folder stay as they are, and the last check simply becomes the end of the body. I add no separate test for the restoring object. Running the test program once with HOME removed from the environment is a sensible check of the missing case.

@@ -556,9 +556,21 @@
 }
 
 TEST_F(ServiceSettingsTest, DefaultConfigFileNameUnderHomeOrCurrentFolder) {
-  const char* old_home = getenv("HOME");
-  // Copied at once, as the pointer from getenv may not survive the setenv below.
-  const std::string saved = old_home ? old_home : "";
+  // Puts HOME back when the test ends, also when it ends early. A HOME that was not set is removed
+  // again, or later tests would find it naming the deleted temporary folder.
+  struct HomeRestorer {
+    const bool was_set = getenv("HOME") != nullptr;
+    // Copied at once, as the pointer from getenv may not survive the setenv below.
+    const std::string saved = was_set ? getenv("HOME") : "";
+    ~HomeRestorer() {
+      if (was_set) {
+        setenv("HOME", saved.c_str(), 1);
+      } else {
+        unsetenv("HOME");
+      }
+    }
+  };
+  HomeRestorer restore_home;
   const std::string cwd = std::filesystem::current_path();
   setenv("HOME", dir_.path().c_str(), 1);
   DefaultConfigFileName();
@@ -590,7 +602,6 @@
   EXPECT_EQ(GetXmlRegistryFileName(),
             dir_.path() + "/chosen/.Vantorell/VantorellRemoteService.xml");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "chosen/.Vantorell"));
-  if (old_home) setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(ServiceSettingsTest, ServiceLogLines) {
